The console end-to-end tests only sample what they promise to cover. The control-byte test searches the raw output for just NUL and ENQ, so another control byte could go out unconverted, and the screen comparison would not necessarily notice. The colour test shows three bright colours, with blue as the one background besides black. We want every control byte that must not reach the terminal raw to be looked for in the output, and all sixteen foregrounds checked on all eight backgrounds, on both charsets. A failure should name the byte or the colour pair. Existing checks stay.

The control-byte test ends with two searches of the raw output, one for `'\0'` and one for `'\x05'`. Before them, `row_text(1)` is compared with `want`. That comparison covers every byte in `bytes`, but only by its effect on the screen. The two searches are the only place where the test looks at what the program actually wrote, and they cover two values.

The gap matters because a control byte can do something without moving the cursor or drawing anything. Byte 14 is a good example: on many terminals it selects another character set. If the console wrote it raw and then wrote the expected blank or glyph, the cursor could still end up in the right column and the row could still look right. The test would probably pass although the terminal had received a byte that it acts on.

The colour test has a similar limit. Its data holds bright black, bright white, and bright red on blue, followed by `plain` after a reset. In ANSI numbers those are foregrounds 0, 7 and 1, so bright 2 to 6 are not exercised there, and blue is the only background that is set explicitly. A wrong table entry for cyan or yellow would go unnoticed in this test.

For the control bytes I search the output for each byte of `bytes` that must not appear raw. The two charsets need different conditions. A UTF-8 terminal should get glyphs as multi-byte sequences, and no byte of such a sequence is below 128, so none of the control bytes in the file should occur in the output. A CP437 terminal draws many of those bytes itself, so there the raw byte is the correct output, and only the ones for which `acted_on` returns true are forbidden. Using `acted_on` keeps the search tied to the list that this file already has, instead of introducing a second list that could drift away from it.

Take byte 14 on the CP437 terminal. The present lines never search for it, so a stray one is caught only if it disturbs the row. With the new loop, `acted_on(14)` should be true, so `t.output().find(ch)` has to return `npos`, and a failure prints the number 14. Bytes 0 and 5 go through the same loop, so the two present searches are kept in substance. That relies on `acted_on` accepting both of them, which it has to do for the CP437 run to lose nothing. On the UTF-8 run the condition holds for every byte in `bytes` regardless.

For the colours I add a grid next to the existing test instead of stretching its string. The present words are easy to read in a failure and pin the sequences as literals, and that is worth keeping. The grid has one row per background and two cells per foreground, a lower-case letter for the normal colour and an upper-case one for the bright colour. That makes 16 columns and 8 rows, which fits easily on the default 80 by 24 terminal, so neither wrapping nor scrolling comes into it.

The order within a row is deliberate. Each normal cell is followed by its bright counterpart, and the next normal cell follows at once. If the console turned bold on for a CP437 terminal and failed to turn it off, the next lower-case cell would read as 8 or more instead of 0 to 7. Two separate blocks of normal and bright cells would have only one such transition per row.

The numbering needs care, because the file data uses ANSI colour numbers while `fg` and `bg` on the terminal return PC colour numbers. In the PC order red is 4 and blue is 1, the reverse of ANSI, and the mixed colours swap accordingly. A small table, `pc`, holds the translation, and a bright colour is the table value plus 8. I prefer a table to bit arithmetic here, since a reader can check eight numbers at a glance.

A worked case is foreground 6 on background 3. The present colour test has no such cell. In the grid, the file holds `"\x1b[0;1;36;43m"` followed by `G`, which lands in column 14 of row 4. The screen must report foreground `pc[6] + 8`, which is 11, and background `pc[3]`, which is 6. The output must contain `"\x1b[0;96;43mG"` on a UTF-8 terminal and `"\x1b[0;1;36;43mG"` on a CP437 one. The CP437 form follows the same pattern as the literal that the present test expects for `red`, namely `"\x1b[0;1;31;44m"`.

I check exact bytes for the bright cells only. The normal cells are checked by their colour on the screen, because I have no established exact sequence for them and do not want to turn an assumption into a requirement. On a UTF-8 terminal I also check that the `"\x1b[0;1;"` prefix never occurs, since bold is exactly what that terminal should not be sent. The screen alone cannot show this, because `fg` counts bold as bright.

A third test would repeat the same launch code once more: options, charset, program, arguments and directory. I move it into a `show` member of `ConsoleBytes`, and each test passes only a file name and its data. `Terminal` cannot be copied, but `show` returns a temporary directly, so C++17 constructs it in place in the caller. The `std::string_view` in the harness already implies that language level. The options object lives only until the constructor returns, and `Terminal` keeps the columns, rows and charset as its own members, so this should be safe.

Two comments have to follow. The opening one speaks of bright colours only, while the grid covers all sixteen. The one above the control-byte test promises only that a CP437 terminal never gets ENQ, which is now narrower than what is checked. ENQ stays in it as the example, because it explains best why a raw byte does harm. Both loops report their position, the first through the failure message and the grid through `SCOPED_TRACE`, so a failure identifies the byte or the colour pair directly.

@@ -1,5 +1,5 @@
 // What the console sends a real terminal for bytes and colours that
-// terminals treat differently: control bytes drawn as glyphs, and bright
+// terminals treat differently: control bytes drawn as glyphs, and the sixteen
 // colours, on a UTF-8 and on a CP437 terminal.
 #include <fstream>
 #include <string>
@@ -38,13 +38,24 @@
 
 }  // namespace
 
-class ConsoleBytes : public BoardTest, public ::testing::WithParamInterface<Charset> {};
+class ConsoleBytes : public BoardTest, public ::testing::WithParamInterface<Charset> {
+protected:
+    // The board tool showing `data` as a display file, on a terminal of the
+    // test's charset.
+    Terminal show(const std::string& name, const std::string& data) const
+    {
+        TermOptions opts;
+        opts.charset = GetParam();
+        return Terminal(program_path("corvcfg"), {"-d", board().dir(), "show", write_screen(board(), name, data)},
+                        board().dir(), opts);
+    }
+};
 
 // A display file with every control byte the console draws (all below 32 and
 // 127, bar BEL, BS, LF, FF, CR, the end-of-file mark and ESC, which act): the
 // terminal's cursor stays in step with the model, a UTF-8 terminal shows each
-// glyph (NUL a blank), and a CP437 terminal never gets ENQ, which would make
-// it answer as if the caller typed.
+// glyph (NUL a blank), and neither terminal gets a raw byte it may act on:
+// ENQ, for one, would make it answer as if the caller typed.
 TEST_P(ConsoleBytes, ControlBytesKeepTheTerminalInStep)
 {
     std::string bytes;
@@ -60,17 +71,17 @@
     }
     want += "Z";
 
-    TermOptions opts;
-    opts.charset = GetParam();
-    Terminal t(program_path("corvcfg"),
-               {"-d", board().dir(), "show", write_screen(board(), "ctrl.ans", "A" + bytes + "Z\r\nnext")},
-               board().dir(), opts);
+    Terminal t = show("ctrl.ans", "A" + bytes + "Z\r\nnext");
     ASSERT_TRUE(t.started());
     ASSERT_EQ(t.wait_for_exit(), 0) << t.describe();
     EXPECT_EQ(t.row_text(1), want) << t.describe();
     EXPECT_EQ(t.row_text(2), "next") << t.describe();
-    EXPECT_EQ(t.output().find('\0'), std::string::npos);
-    EXPECT_EQ(t.output().find('\x05'), std::string::npos);
+    for (char ch : bytes) {
+        auto b = static_cast<unsigned char>(ch);
+        if (GetParam() == Charset::Utf8 || acted_on(b)) {
+            EXPECT_EQ(t.output().find(ch), std::string::npos) << "raw byte " << static_cast<int>(b);
+        }
+    }
 }
 
 // Bright colours come out bright on both: the CP437 terminal gets the bold
@@ -79,10 +90,7 @@
 TEST_P(ConsoleBytes, BrightColoursPerCharset)
 {
     const std::string data = "\x1b[1;30mgrey\x1b[0;1;37mwhite\x1b[0;1;31;44mred\x1b[0mplain";
-    TermOptions opts;
-    opts.charset = GetParam();
-    Terminal t(program_path("corvcfg"), {"-d", board().dir(), "show", write_screen(board(), "bright.ans", data)},
-               board().dir(), opts);
+    Terminal t = show("bright.ans", data);
     ASSERT_TRUE(t.started());
     ASSERT_EQ(t.wait_for_exit(), 0) << t.describe();
     ASSERT_EQ(t.row_text(1), "greywhiteredplain") << t.describe();
@@ -100,5 +108,42 @@
     }
 }
 
+// The sixteen foregrounds on each of the eight backgrounds, a row for each
+// background. Normal and bright take turns, so a bold left on shows in the
+// next cell; a UTF-8 terminal never gets the bold form.
+TEST_P(ConsoleBytes, EveryForegroundOnEveryBackground)
+{
+    const int pc[] = {0, 4, 2, 6, 1, 5, 3, 7};  // PC numbers of the ANSI colours
+    const std::string bright = GetParam() == Charset::Utf8 ? "\x1b[0;9" : "\x1b[0;1;3";
+    std::string data;
+    for (int bg = 0; bg < 8; ++bg) {
+        for (int fg = 0; fg < 8; ++fg) {
+            std::string colours = ";3" + std::to_string(fg) + ";4" + std::to_string(bg) + "m";
+            data += "\x1b[0" + colours + static_cast<char>('a' + fg);
+            data += "\x1b[0;1" + colours + static_cast<char>('A' + fg);
+        }
+        data += "\x1b[0m\r\n";
+    }
+    Terminal t = show("grid.ans", data);
+    ASSERT_TRUE(t.started());
+    ASSERT_EQ(t.wait_for_exit(), 0) << t.describe();
+    for (int bg = 0; bg < 8; ++bg) {
+        ASSERT_EQ(t.row_text(bg + 1), "aAbBcCdDeEfFgGhH") << t.describe();
+        for (int fg = 0; fg < 8; ++fg) {
+            SCOPED_TRACE("ANSI foreground " + std::to_string(fg) + " on background " + std::to_string(bg));
+            int col = 2 * fg + 1;
+            EXPECT_EQ(t.fg(col, bg + 1), pc[fg]);
+            EXPECT_EQ(t.bg(col, bg + 1), pc[bg]);
+            EXPECT_EQ(t.fg(col + 1, bg + 1), pc[fg] + 8);
+            EXPECT_EQ(t.bg(col + 1, bg + 1), pc[bg]);
+            std::string sent = bright + std::to_string(fg) + ";4" + std::to_string(bg) + "m";
+            EXPECT_NE(t.output().find(sent + static_cast<char>('A' + fg)), std::string::npos);
+        }
+    }
+    if (GetParam() == Charset::Utf8) {
+        EXPECT_EQ(t.output().find("\x1b[0;1;"), std::string::npos) << t.output();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Charsets, ConsoleBytes, ::testing::Values(Charset::Utf8, Charset::Cp437),
                          [](const auto& info) { return info.param == Charset::Utf8 ? "utf8" : "cp437"; });
